Whether a touch slot is taken, and whether its touch has ended, is recorded both in the slot and in separate fields of the global input state. Several free functions have to keep the two in step by hand. One missed update would leak a slot or leave an ended touch unfreed. The passes also differ in how they find their slots: some use the bookkeeping, others scan the whole array.

Give this bookkeeping one owner that keeps it consistent, and have the freeing, stale-touch, frame-advance and script-query passes rely on it. What scripts, the emulated mouse and callers receive must stay the same.

The touch state lives in `gInput` as an array of slots plus two summaries of it: `occupied`, with one bit per slot that holds a touch, and `endsToFree`, a single flag saying that some slot has ended. Both repeat facts that the slots already hold in `slot.touch` and `slot.record.phase`. The code is correct only while every writer updates both sides, and today the writers are separate free functions.

`ChooseSlot` sets the bit and the touch pointer, the first block of `ProcessTouches` clears them, and `ResetSlots` clears everything. `SetPhase` raises the flag, but two places write `slot.record.phase` directly: the Stationary to Moved step in `UpdateSlotPhase` and the Stationary assignment in `AdvanceTouchPhases`. Those two are harmless, because neither phase is an end. Still, a reader has to work that out, and nothing stops a later function from assigning an end the same way and leaving the flag down.

The passes are also uneven. Freeing and stale detection walk `occupied`, while `AdvanceTouchPhases`, `GetTouchCount` and `GetTouch` walk all 16 slots and test the pointer for null. Because `endsToFree` is only a boolean, the freeing pass must visit every occupied slot to find the one that ended, and then work out again whether any end is left waiting.

I therefore put the slots and their summaries into one class, `SlotTable`, with the array and both masks private. `Take` assigns a touch, `FreeEnded` releases one, `SetPhase` writes a phase and `Clear` starts over. These four are the only functions that change the masks, so the link between slot and mask is maintained in one place.

The boolean becomes a mask, `m_Ended`, with a bit for each held touch that has ended. `SetPhase` sets the bit for Ended and Cancelled and clears it for any other phase. Two useful sets then follow directly: `Occupied()` is every held slot, and `Live()` is the occupied slots minus the ended ones. The stale pass wants exactly the live set, so its own end-phase test can go, and it only has to skip slots with a `pendingEnd`.

I considered moving the whole of touch handling into the class, including the frame counter and the conversion to screen coordinates. That is a much larger rewrite, and the counter is shared with `PlayerSetAcceleration`, which would then have to ask the touch code for it. The fragile part is the agreement between slots and masks, so the class stops there and `FreeEnded` takes the frame as an argument. `staleSearchStart` also stays in `DeviceInput`, because it is only a hint about the order of an event's fingers and says nothing about a slot's state.

The opposite choice would be to drop the masks and derive everything from the slots. That removes the duplication too, but it gives up finding a free slot at once and visiting only held slots, which the comment on `occupied` names as its purpose. Keeping the masks behind a small interface preserves that benefit.

Take three fingers in slots 0, 1 and 2, with the finger in slot 1 lifting after it was already seen as moving, while the frame counter is 5. Today `occupied` is binary 111 and `endsToFree` is true. Another event in frame 5 visits three slots, finds slot 1 stamped with frame 5, and keeps the flag. Once the counter is 6, the next event visits three slots again, frees slot 1 and leaves `occupied` at 101. With the table, `m_Ended` is 010, so each of those events visits only slot 1. It survives in frame 5 because 5 is not below 5, and it is freed in frame 6, leaving `m_Occupied` at 101 and `m_Ended` at 0.

The other case to follow closely is a tap that begins and ends within one frame. The end is held back in `pendingEnd`, so that scripts see Began first. Suppose both events fall in frame 5. The advance that closes frame 5 leaves the slot alone, since its stamp equals the frame, and the advance that closes frame 6 lands the end. Today that goes through a two-way branch. In the new lines one `SetPhase` call receives either the pending end or Stationary, and `pendingEnd` is then set to 0. Where there was no pending end it is already 0, so the result is the same. The ended bit is set at that moment, and the next event in a later frame frees the slot.

`ForEach` works on its own copy of the mask, and this matters because the visits change the masks. `FreeEnded` iterates `m_Ended` while clearing bits in it, and the stale pass iterates the live set while `SetPhase` removes slots from it. Each visit changes only its own slot's bits, so none is skipped or seen twice. Slot order is still lowest bit first, so the position sum for the mouse adds the same floats in the same order.

A freed slot keeps its old record, so its phase may still read Ended when `Take` hands it out, although its ended bit is clear. This is safe because `ProcessTouches` applies the touch straight after choosing the slot. A freed slot carries an older frame stamp than the counter, so `UpdateSlotPhase` treats it as fresh and writes the phase through `SetPhase`. A cleared slot has stamp 0, which is also below a counter that starts at 1.

For the script queries, `IsCurrent` becomes `CurrentSlots`, a mask of the occupied slots stamped with the frame before the current one. `GetTouchCount` is then a popcount. `GetTouch` drops the lowest bit `index` times and reads the slot at the lowest bit that remains. If slots 0 and 2 are current, the mask is 101, and index 1 reduces it to 100, which is slot 2, the same slot the present loop finds. The loop also stops when the mask is empty, so a very large index returns false after at most 16 steps, and a negative index is still rejected first.

One point stays deliberately as it is. The stale pass sets Cancelled without stamping `slot.frame`, so when that slot can be freed still depends on when it was last written. `FreeEnded` uses the same comparison as the present block, and its comment says "last written" for that reason. The only visible trace is that the stale-touch message passes `__LINE__`, so the line number it reports moves with the code.

Tests should pin down the sequences in which the masks change. A lifted finger should be reported as Ended for one frame, after which its slot should go to the next new finger. A tap inside one frame should give Began and then Ended. Filling all 16 slots and adding one more touch should drop the extra one without disturbing the others. With a gap between occupied slots, `GetTouch` should still return records in slot order and reject an index equal to the count. The shell bench and the view's touch handlers use only the existing entry points, whose signatures do not change.

@@ -50,10 +50,41 @@
     bool buttonPressed[2] = {false, false};
 };
 
+// The slots and what is known of them as a whole. A slot's touch and phase
+// change only through the table, so its masks always agree with the slots.
+class SlotTable
+{
+public:
+    TouchSlot& operator[](std::size_t index) { return m_Slots[index]; }
+    SlotMask MaskOf(const TouchSlot& slot) const { return SlotMask(1) << (&slot - m_Slots.data()); }
+    SlotMask Occupied() const { return m_Occupied; }
+    // The occupied slots whose touch has not ended.
+    SlotMask Live() const { return m_Occupied & ~m_Ended; }
+
+    // Calls visit(slot) for each slot of the mask, in slot order; the visit
+    // may end or free its slot.
+    template <typename Visit>
+    void ForEach(SlotMask mask, Visit&& visit);
+    // The first free slot, now holding the touch; null when every slot is taken.
+    TouchSlot* Take(const ui::Touch* touch);
+    void SetPhase(TouchSlot& slot, int phase);
+    // Frees the slots of ended touches that were last written before the given frame.
+    void FreeEnded(std::uint32_t frame);
+    void Clear();
+
+private:
+    std::array<TouchSlot, kTouchSlotCount> m_Slots;
+    // Bit i set while slot i holds a touch: the passes visit only those, and
+    // a new touch finds a free slot at once.
+    SlotMask m_Occupied = 0;
+    // Bit i set while slot i holds a touch that has ended and waits to be freed.
+    SlotMask m_Ended = 0;
+};
+
 struct DeviceInput
 {
     std::uint32_t frameCounter = 1;
-    std::array<TouchSlot, kTouchSlotCount> slots;
+    SlotTable slots;
     Vector3f acceleration{0.0f, 0.0f, 0.0f};
     std::vector<AccelerationEvent> accelerationEvents;
     double lastSampleTime = 0.0;
@@ -64,25 +95,18 @@
     // starts where the previous one matched, so a steady hand costs one
     // comparison per finger instead of a scan.
     std::size_t staleSearchStart = 0;
-    // Bit i set while slot i holds a touch: the freeing and stale passes
-    // visit only those, and a new touch finds a free slot at once.
-    SlotMask occupied = 0;
-    // Set when a slot's touch ends, kept while an ended slot waits to be
-    // freed: the pass that frees them is skipped while nothing has ended.
-    bool endsToFree = false;
 };
 
 DeviceInput gInput;
 
-// Calls visit(slot, index) for each slot of the mask, in slot order.
 template <typename Visit>
-void ForEachSlot(SlotMask mask, Visit&& visit)
+void SlotTable::ForEach(SlotMask mask, Visit&& visit)
 {
     while (mask != 0)
     {
         const int index = std::countr_zero(mask);
         mask &= mask - 1;
-        visit(gInput.slots[index], index);
+        visit(m_Slots[index]);
     }
 }
 
@@ -91,22 +115,46 @@
     return phase == kPhaseEnded || phase == kPhaseCancelled;
 }
 
-void SetPhase(TouchSlot& slot, int phase)
+TouchSlot* SlotTable::Take(const ui::Touch* touch)
+{
+    const SlotMask free = ~m_Occupied & ((SlotMask(1) << kTouchSlotCount) - 1);
+    if (free == 0)
+        return nullptr;
+    TouchSlot& slot = m_Slots[std::countr_zero(free)];
+    slot.touch = touch;
+    m_Occupied |= MaskOf(slot);
+    return &slot;
+}
+
+void SlotTable::SetPhase(TouchSlot& slot, int phase)
 {
     slot.record.phase = phase;
     if (IsEnd(phase))
-        gInput.endsToFree = true;
-}
-
-void ResetSlots()
+        m_Ended |= MaskOf(slot);
+    else
+        m_Ended &= ~MaskOf(slot);
+}
+
+void SlotTable::FreeEnded(std::uint32_t frame)
+{
+    ForEach(m_Ended, [this, frame](TouchSlot& slot) {
+        if (slot.frame >= frame)
+            return;
+        slot.touch = nullptr;
+        m_Occupied &= ~MaskOf(slot);
+        m_Ended &= ~MaskOf(slot);
+    });
+}
+
+void SlotTable::Clear()
 {
     for (int i = 0; i < kTouchSlotCount; ++i)
     {
-        gInput.slots[i] = TouchSlot();
-        gInput.slots[i].record.fingerId = i;
-    }
-    gInput.occupied = 0;
-    gInput.endsToFree = false;
+        m_Slots[i] = TouchSlot();
+        m_Slots[i].record.fingerId = i;
+    }
+    m_Occupied = 0;
+    m_Ended = 0;
 }
 
 void ResetAcceleration()
@@ -151,13 +199,7 @@
         searchStart = index + 1;
         return &slot;
     }
-    const SlotMask free = ~gInput.occupied & ((SlotMask(1) << kTouchSlotCount) - 1);
-    if (free == 0)
-        return nullptr;
-    const int index = std::countr_zero(free);
-    gInput.occupied |= SlotMask(1) << index;
-    gInput.slots[index].touch = touch;
-    return &gInput.slots[index];
+    return gInput.slots.Take(touch);
 }
 
 // True when the record starts afresh: its deltas then count from zero.
@@ -167,7 +209,7 @@
         slot.timestamp = timestamp;
     if (phase == kPhaseBegan || slot.frame != gInput.frameCounter)
     {
-        SetPhase(slot, phase);
+        gInput.slots.SetPhase(slot, phase);
         slot.pendingEnd = 0;
         return true;
     }
@@ -176,10 +218,10 @@
         if (slot.record.phase == kPhaseBegan)
             slot.pendingEnd = phase;
         else
-            SetPhase(slot, phase);
+            gInput.slots.SetPhase(slot, phase);
     }
     else if (phase == kPhaseMoved && slot.record.phase == kPhaseStationary)
-        slot.record.phase = kPhaseMoved;
+        gInput.slots.SetPhase(slot, kPhaseMoved);
     return false;
 }
 
@@ -217,23 +259,27 @@
     return false;
 }
 
-// `unchecked` are the slots to look for in the event's set.
+// `unchecked` are the live slots to look for in the event's set.
 void CancelStaleTouches(const TouchList& all, SlotMask unchecked)
 {
-    ForEachSlot(unchecked, [&all](TouchSlot& slot, int) {
-        if (IsEnd(slot.record.phase) || slot.pendingEnd != 0)
+    gInput.slots.ForEach(unchecked, [&all](TouchSlot& slot) {
+        if (slot.pendingEnd != 0 || EventHasTouch(all, slot.touch))
             return;
-        if (EventHasTouch(all, slot.touch))
-            return;
-        SetPhase(slot, kPhaseCancelled);
+        gInput.slots.SetPhase(slot, kPhaseCancelled);
         LogConsoleMessage("Stale touch detected!", 0, "PlatformDependent/iPhonePlayer/iPhoneInput", __LINE__,
                           kLogError);
     });
 }
 
-bool IsCurrent(const TouchSlot& slot)
-{
-    return slot.touch != nullptr && slot.frame + 1 == gInput.frameCounter;
+// The slots written in the frame before this one: what scripts see now.
+SlotMask CurrentSlots()
+{
+    SlotMask current = 0;
+    gInput.slots.ForEach(gInput.slots.Occupied(), [&current](const TouchSlot& slot) {
+        if (slot.frame + 1 == gInput.frameCounter)
+            current |= gInput.slots.MaskOf(slot);
+    });
+    return current;
 }
 
 // What the mouse emulation needs of the slots, gathered in the pass that
@@ -327,22 +373,7 @@
 
 void ProcessTouches(const TouchList& changed, const TouchList& all)
 {
-    if (gInput.endsToFree)
-    {
-        bool endsLeft = false;
-        ForEachSlot(gInput.occupied, [&endsLeft](TouchSlot& slot, int index) {
-            if (!IsEnd(slot.record.phase))
-                return;
-            if (slot.frame < gInput.frameCounter)
-            {
-                slot.touch = nullptr;
-                gInput.occupied &= ~(SlotMask(1) << index);
-            }
-            else
-                endsLeft = true;
-        });
-        gInput.endsToFree = endsLeft;
-    }
+    gInput.slots.FreeEnded(gInput.frameCounter);
 
     const ViewToScreen toScreen;
     // Events list their fingers in the order they took their slots: each
@@ -358,31 +389,25 @@
         if (slot == nullptr)
             continue;
         ApplyTouch(*slot, *touch, toScreen);
-        applied |= SlotMask(1) << (slot - gInput.slots.data());
+        applied |= gInput.slots.MaskOf(*slot);
     }
     // Most events list every finger as changed: then the slots just written
     // hold touches of the event's set, and only the others need looking for.
     const bool changedIsAll = &changed == &all || changed == all;
-    CancelStaleTouches(all, changedIsAll ? gInput.occupied & ~applied : gInput.occupied);
+    const SlotMask live = gInput.slots.Live();
+    CancelStaleTouches(all, changedIsAll ? live & ~applied : live);
 }
 
 void AdvanceTouchPhases()
 {
     const std::uint32_t frame = gInput.frameCounter;
     TouchSummary summary;
-    for (TouchSlot& slot : gInput.slots)
-    {
-        if (slot.touch == nullptr)
-            continue;
+    gInput.slots.ForEach(gInput.slots.Occupied(), [frame, &summary](TouchSlot& slot) {
         if (slot.frame < frame && !IsEnd(slot.record.phase))
         {
-            if (IsEnd(slot.pendingEnd))
-            {
-                SetPhase(slot, slot.pendingEnd);
-                slot.pendingEnd = 0;
-            }
-            else
-                slot.record.phase = kPhaseStationary;
+            // An end held back behind its beginning lands now.
+            gInput.slots.SetPhase(slot, IsEnd(slot.pendingEnd) ? slot.pendingEnd : kPhaseStationary);
+            slot.pendingEnd = 0;
             slot.frame = frame;
             slot.record.deltaPosition = Vector2f(0.0f, 0.0f);
         }
@@ -397,7 +422,7 @@
             ++summary.current;
             summary.positionSum = summary.positionSum + slot.record.position;
         }
-    }
+    });
     ++gInput.frameCounter;
     EmulateMouse(summary);
 }
@@ -455,14 +480,14 @@
 void ResetDeviceInput()
 {
     gInput.frameCounter = 1;
-    ResetSlots();
+    gInput.slots.Clear();
     ResetAcceleration();
     gInput.mouse = MouseEmulation();
 }
 
 void ShutdownDeviceInput()
 {
-    ResetSlots();
+    gInput.slots.Clear();
     ResetAcceleration();
     ui::Device& device = ui::Device::currentDevice();
     if (device.isGeneratingDeviceOrientationNotifications())
@@ -477,24 +502,21 @@
 {
 int GetTouchCount()
 {
-    return static_cast<int>(std::count_if(gInput.slots.begin(), gInput.slots.end(), IsCurrent));
+    return std::popcount(CurrentSlots());
 }
 
 bool GetTouch(int index, TouchRecord& record)
 {
     if (index < 0)
         return false;
-    for (const TouchSlot& slot : gInput.slots)
-    {
-        if (!IsCurrent(slot))
-            continue;
-        if (index-- == 0)
-        {
-            record = slot.record;
-            return true;
-        }
-    }
-    return false;
+    // The touch asked for is the lowest bit left once `index` bits are dropped.
+    SlotMask current = CurrentSlots();
+    for (; index > 0 && current != 0; --index)
+        current &= current - 1;
+    if (current == 0)
+        return false;
+    record = gInput.slots[std::countr_zero(current)].record;
+    return true;
 }
 
 Vector3f GetAcceleration()
